The coin tests leave parts of the spin unchecked. The test that measures the picture's turn over half a second accepts a turn in either direction, so a coin spinning the wrong way passes. Nothing checks that the picture slows down and stops with the game's time scale. The spin angle is compared only at five chosen times, which says little about the steps between them or about crossing a full turn. Please cover the picture's direction, its behaviour in slowed and frozen game time, and the evenness and range of the angle over successive small steps.

The first coin test computes the rotation between two moments, applies it to the world right vector, and checks that the result is perpendicular to the pickup's up. It then checks that Quaternion::Angle between the two rotations is 45 degrees, within 1. Quaternion::Angle lies in [0, 180] and has no sign, and the perpendicular check holds for a turn either way. So the pair fixes the axis and the amount, but not the direction.

Take a picture that turns by +45 degrees instead of -45. The right vector still ends up perpendicular to up, so the dot product is 0, and the unsigned angle is still 45. Both present checks pass. With a signed measurement the wrong turn reads +45 where -45 is expected, and the test fails. The table test for Coin::SpinAt does fix the direction of the function, with 270 degrees at 1 second. It does not show that the model's transform applies that angle with the same sign.

I want one way to measure a signed turn, because the direction check and the time scale check both need it. TurnBetween in the fixture takes the pickup's own right vector, rotates it by the change from one world rotation to the other, and passes both vectors to Vector3::SignedAngle about the pickup's up. Using the pickup's own right matters: it is perpendicular to that up however the pickup is oriented, so the angle between the vectors is the full turn. Comparing euler angles would be more fragile, since they depend on the track's orientation and wrap at 360. The unsigned check stays, because it also covers the total rotation.

The next gap is the clock. Coin::SpinAt is defined over game time, and Time::timeScale scales that time, with 0 freezing it. At a scale of 1, game time and real time advance together, so a coin driven by Time::unscaledTime would turn at the same rate. The new scene test runs a quarter of a second at half scale and expects -11.25 degrees. A coin driven by real time would show -22.5 there, far outside the tolerance of 1 degree. A further quarter of a second at scale 0 must leave the picture where it is.

Run counts real seconds, so it still advances frames while game time is frozen. I record the three rotations first, put the scale back to 1, and only then compare them. The frozen case gets a tolerance of 0.5 degrees, because the arc cosine in SignedAngle is sensitive to rounding near zero. The coin probably has to stay in view for the whole test, since unseen coins do not turn. I therefore keep the runs after the first 0.1 seconds down to half a second in total.

The last gap is in the SpinAt table, which has five separate times. A function could be right at all five and still jump or change pace between them. I add a test that walks two full turns from 0 and again from 36000 seconds, and compares each angle with the one before it. The late start matters because a loss of precision in long sessions would appear as uneven steps.

The wrap needs care. At 4 seconds the angle is 0, and one step later it is 358.59375, so the plain difference is +358.59375 although the coin has turned by only -1.40625. Passing the difference through std::remainder with 360 gives -1.40625, the same as for any other step. I use steps of 1/64 second rather than 1/60, because 1/64 is exact in binary and the times passed in carry no rounding of their own. The range check includes both 0 and 360, as the contract of SpinAt allows.

I considered adding more rows to the table instead, but each row would again cover a single time and say nothing about its neighbours. Nothing in the game itself has to change, because these checks describe behaviour that the coin's contract already promises. The existing expectations keep their values and tolerances.

@@ -9,7 +9,16 @@
 
 using namespace engine;
 
-class CoinTest : public GameSceneTest {};
+class CoinTest : public GameSceneTest {
+ protected:
+  // Degrees from one world rotation of the picture to a later one, about the
+  // pickup's own up: negative against a positive yaw.
+  static float TurnBetween(const Coin* coin, const Quaternion& before, const Quaternion& after) {
+    const Vector3 side = coin->transform()->right();
+    const Vector3 turned = (after * Quaternion::Inverse(before)) * side;
+    return Vector3::SignedAngle(side, turned, coin->transform()->up());
+  }
+};
 
 TEST_F(CoinTest, ACoinsPictureSpinsWhileItsTriggerStandsStill) {
   StartScene(2);
@@ -31,6 +40,7 @@
   const Vector3 up = coin->transform()->up();
   EXPECT_NEAR(Vector3::Dot(axis, up), 0.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(before, model->rotation()), 45.0f, 1.0f);
+  EXPECT_NEAR(TurnBetween(coin, before, model->rotation()), -45.0f, 1.0f);
 }
 
 // A coin no camera sees keeps its picture still, and turns with the others
@@ -58,6 +68,26 @@
               0.5f);
 }
 
+// The picture follows game time, not real time.
+TEST_F(CoinTest, ACoinSlowsAndStopsWithTheTimeScale) {
+  StartScene(2);
+  Coin* coin = gc->transform()->Find("LevelBuilder")->gameObject()->GetComponentInChildren<Coin>();
+  ASSERT_NE(coin, nullptr);
+  Transform* model = coin->transform()->Find(Coin::kModelName);
+  ASSERT_NE(model, nullptr);
+  Run(0.1f);  // seen by the camera from here on
+  const Quaternion before = model->rotation();
+  Time::timeScale = 0.5f;
+  Run(0.25f);
+  const Quaternion slowed = model->rotation();
+  Time::timeScale = 0.0f;
+  Run(0.25f);
+  const Quaternion frozen = model->rotation();
+  Time::timeScale = 1.0f;
+  EXPECT_NEAR(TurnBetween(coin, before, slowed), -11.25f, 1.0f);
+  EXPECT_NEAR(TurnBetween(coin, slowed, frozen), 0.0f, 0.5f);
+}
+
 TEST(CoinSpin, TurnsAgainstAPositiveYawAndStaysInOneTurn) {
   struct Case {
     double time;
@@ -69,3 +99,19 @@
   }
 }
 
+// Early and late in a long session alike, across the wrap at a full turn too.
+TEST(CoinSpin, TurnsByEvenSteps) {
+  constexpr double kStep = 1.0 / 64.0;  // exact in binary, so the times are not rounded
+  for (const double start : {0.0, 36000.0}) {
+    float last = Coin::SpinAt(start);
+    for (int i = 1; i <= 512; ++i) {  // two turns
+      const double time = start + i * kStep;
+      const float spin = Coin::SpinAt(time);
+      EXPECT_GE(spin, 0.0f) << time;
+      EXPECT_LE(spin, 360.0f) << time;
+      EXPECT_NEAR(std::remainder(spin - last, 360.0f), -1.40625f, 1e-3f) << time;
+      last = spin;
+    }
+  }
+}
+
